The smoke tests cannot tell a careful cleanup from a greedy one. The only files next to the killed run's leftovers are two visible movies, so a start that swept away hidden folders or temporary files belonging to somebody else would still pass. The plain start test also runs the program against the developer's real home and temporary folder. Please have the tests show that a start spares other people's files in both places, also on machines without MP4Box, and have the program always started in scratch folders. The existing checks must stay as strict as they are.

The comment above the killed-run test promises that afterwards a listing of both folders shows only the user's files. That promise has two halves: the run's leftovers go, and everything else stays. The present code sets up data for the first half only.

The setup shows why. It creates media, tmp and home under one QTemporaryDir and puts nothing into tmp, while users names just movie.mp4 and movie_with_chapters.mp4. When the run is killed, the temporary folder therefore holds nothing but what the holder and its child created, and the only hidden entry in media is the run's own.

Suppose the program cleared leftovers by deleting each hidden folder next to a movie and emptying TMPDIR. With the present setup, media would shrink to the two names in users, tmp would be empty, and both hashes would match, so the test would pass. On a real machine the same behaviour would destroy another program's data, and that is the worst mistake a cleanup can make.

The second weakness is in program_starts_and_keeps_running. It takes the system environment and changes only QT_QPA_PLATFORM, so the program starts with the developer's HOME, XDG folders and temporary folder. Since a start clears the remains of killed runs, this test can probably act on real leftovers, and its outcome can depend on personal settings. The longer test already redirects all of these variables, so the knowledge is there but is confined to one method.

Both weaknesses have one cause: each test builds its surroundings by hand. I therefore want one small struct, Scratch, which owns the QTemporaryDir, names the three folders and returns the environment that points at them. Copying the redirect block into the first test would also work, but then a variable added to one copy could be forgotten in the other. QT_QPA_PLATFORM moves into that environment too, because each start of the program needs it.

Scratch::create returns a bool instead of checking anything itself. A QVERIFY inside a helper would only return from that helper, and the test would carry on with missing folders. The helpers here, such as run_tool, already report through return values, and I keep to that.

For the files of others I choose three places that resemble what a killed run leaves: a file in the hidden folder .album next to the movies, a file in the folder other_program among the temporary files, and a hidden file .other_program beside it. Each file contains its own path, so its expected content needs no separate record. The names say plainly that they belong to someone else, so a cleanup that recognises its own entries has no reason to match them.

damaged_foreign_files returns the paths that are missing or changed, joined into one string, and the string is empty when all is well. I prefer a string to a list because QCOMPARE then prints the affected paths on failure, whereas for two lists of different length it mainly reports the sizes. Comparing content as well as existence also catches a file that was truncated or replaced.

Two checks in the killed-run test would become weaker if I only added files. The first requires left_next_to_output to have more entries than users. With .album present and users left at two names, a listing of .album and the two movies has three entries, so 3 > 2 would hold even if the run had left nothing. With .album in users, that listing gives 3 > 3, which fails as it should, and one leftover folder gives 4 > 3. The dot sorts before the letter m, so .album comes first in the literal list, which matters because the listing is ordered by name.

The second check requires left_in_temp not to be empty. With two foreign entries in tmp it could never fail. It is also the list of names that probably have to disappear after the start, so leaving the foreign names in it would demand exactly the wrong thing. I record foreign_in_temp before the holder starts and remove those names afterwards. If the run leaves one folder, all_entries(temp) gives three names and left_in_temp keeps one. If the run leaves nothing, the list becomes empty and the check fails as it does today.

Take the greedy cleanup again under the new code. After the start, .album is gone, so the listing of media no longer equals users, and damaged_foreign_files names all three paths. A cleanup that removes only the run's own entries leaves the string empty. I make this comparison twice, once after the kill and once after the start, so a failure shows which of the two acts did the damage.

The killed-run test skips where the real tools are missing, so I also want a case that needs none of them. a_start_leaves_foreign_files_alone writes the three files, starts the program, requires it to keep running for three seconds and then looks at the files. Cleanup happens some time after the process starts, so this case can only notice damage done within that window. The longer test remains the stronger proof, because there the files are compared after the leftovers have gone.

PATH stays a matter for the killed-run test, because only that test has located an MP4Box to put first. It takes the environment from Scratch and inserts PATH on top, so the holder and the program still share one TMPDIR and one HOME. That sharing is essential: with different temporary folders, the program would not look where the holder left its files. The source clip still lives directly in the scratch root, outside both listed folders.

Starting the program now takes the same three calls in three tests, so start_program sets the environment, forwards the error channel and starts the binary. Waiting and judging remain in each test method. The first test keeps its timeouts and its state check, and only its surroundings differ. On platforms that ignore HOME or TMPDIR the redirect may have less effect, but the extra variables should do no harm there.

@@ -61,6 +61,78 @@
     return true;
 }
 
+// The folders of one test, and the environment that points child processes at them instead of at
+// the user's own home and temporary files.
+struct Scratch {
+    QTemporaryDir work;
+    // The movies and the temporary files get folders of their own, so each listing shows only
+    // what belongs there.
+    QString media = work.filePath(QStringLiteral("media"));
+    QString temp = work.filePath(QStringLiteral("tmp"));
+    QString home = work.filePath(QStringLiteral("home"));
+
+    bool create() const
+    {
+        return work.isValid() && QDir().mkpath(media) && QDir().mkpath(temp) && QDir().mkpath(home);
+    }
+
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
+        result.insert(QStringLiteral("TMPDIR"), temp);
+        result.insert(QStringLiteral("HOME"), home);
+        // These variables take precedence over HOME, so they are redirected too, keeping the
+        // user's own settings and data out of the test.
+        for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+            result.insert(QLatin1String(variable), home + QLatin1Char('/') + QLatin1String(variable));
+        result.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return result;
+    }
+};
+
+// Files that belong to somebody else, in the places where a killed run leaves its own: a hidden
+// folder next to the movies, and a folder and a hidden file among the temporary files.
+QStringList foreign_files(const Scratch &scratch)
+{
+    return {scratch.media + QStringLiteral("/.album/cover.txt"),
+            scratch.temp + QStringLiteral("/other_program/state.txt"),
+            scratch.temp + QStringLiteral("/.other_program")};
+}
+
+// Each file holds its own path, so its content can be checked later without a record.
+bool write_foreign_files(const Scratch &scratch)
+{
+    for (const QString &path : foreign_files(scratch)) {
+        const QByteArray content = path.toUtf8();
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)
+            || file.write(content) != content.size())
+            return false;
+    }
+    return true;
+}
+
+// The foreign files that are gone or changed, joined so that a failed comparison prints them;
+// empty when all are as they were written.
+QString damaged_foreign_files(const Scratch &scratch)
+{
+    QStringList damaged;
+    for (const QString &path : foreign_files(scratch)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != path.toUtf8())
+            damaged << path;
+    }
+    return damaged.join(QLatin1Char(','));
+}
+
+// Only starts the program; waiting for it and judging it is left to the test.
+void start_program(QProcess &program, const QProcessEnvironment &environment)
+{
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(SORVANE_BINARY), QStringList());
+}
+
 } // namespace
 
 class TestSmoke : public QObject {
@@ -69,17 +141,33 @@
 private slots:
     void program_starts_and_keeps_running()
     {
+        Scratch scratch;
+        QVERIFY(scratch.create());
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(SORVANE_BINARY), QStringList());
+        start_program(program, scratch.environment());
         QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
         // Here the timeout is the good outcome. The wait also returns false for a process that has
         // already ended, which is why the state is checked next.
         QVERIFY2(!program.waitForFinished(1000), "the program ended within a second");
         QCOMPARE(program.state(), QProcess::Running);
+        program.kill();
+        QVERIFY(program.waitForFinished(10000));
+    }
+
+    // Needs no MP4Box: with no killed run to clear away, a start leaves the
+    // files of others as they are.
+    void a_start_leaves_foreign_files_alone()
+    {
+        Scratch scratch;
+        QVERIFY(scratch.create());
+        QVERIFY(write_foreign_files(scratch));
+        QProcess program;
+        start_program(program, scratch.environment());
+        QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
+        // A cleanup happens some time after the process starts, so it is given a few seconds.
+        QVERIFY2(!program.waitForFinished(3000), "the program ended within three seconds");
+        QCOMPARE(program.state(), QProcess::Running);
+        QCOMPARE(damaged_foreign_files(scratch), QString());
         program.kill();
         QVERIFY(program.waitForFinished(10000));
     }
@@ -109,16 +197,16 @@
         if (!probe.readAllStandardError().contains("GPAC"))
             QSKIP("the MP4Box on the PATH is not GPAC's");
 
-        QTemporaryDir work;
-        QVERIFY(work.isValid());
-        // The movies and the temporary files get folders of their own, so each listing shows only
-        // what belongs there; the source clip stays outside both.
-        const QString media = work.filePath(QStringLiteral("media"));
-        const QString temp = work.filePath(QStringLiteral("tmp"));
-        const QString home = work.filePath(QStringLiteral("home"));
-        QVERIFY(QDir().mkpath(media) && QDir().mkpath(temp) && QDir().mkpath(home));
-        // Many small samples: MP4Box writes this for a second or more.
-        const QString piece = work.filePath(QStringLiteral("piece.mp4"));
+        Scratch scratch;
+        QVERIFY(scratch.create());
+        const QString media = scratch.media;
+        const QString temp = scratch.temp;
+        // The killed run leaves its files among these, and only its own may go.
+        QVERIFY(write_foreign_files(scratch));
+        const QStringList foreign_in_temp = all_entries(temp);
+        // Many small samples: MP4Box writes this for a second or more. The source clip stays
+        // outside both folders.
+        const QString piece = scratch.work.filePath(QStringLiteral("piece.mp4"));
         const QString input = media + QStringLiteral("/movie.mp4");
         const QString older = media + QStringLiteral("/movie_with_chapters.mp4");
         // 20 seconds at 1000 frames a second make 20,000 tiny samples. The loop count below means
@@ -133,19 +221,12 @@
         const QByteArray input_hash = file_hash(input);
         const QByteArray older_hash = file_hash(older);
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Both the holder and the program get this environment; with different temporary folders,
+        // the second would not look where the first left its files.
+        QProcessEnvironment environment = scratch.environment();
         // Puts the MP4Box that was probed above first in the search path of the child processes.
         environment.insert(QStringLiteral("PATH"), QFileInfo(mp4box).absolutePath() + QLatin1Char(':')
                                                        + environment.value(QStringLiteral("PATH")));
-        // Both the holder and the program get this folder; with different ones, the second would
-        // not look where the first left its files.
-        environment.insert(QStringLiteral("TMPDIR"), temp);
-        environment.insert(QStringLiteral("HOME"), home);
-        // These variables take precedence over HOME, so they are redirected too, keeping the
-        // user's own settings and data out of the test.
-        for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
-            environment.insert(QLatin1String(variable), home + QLatin1Char('/') + QLatin1String(variable));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
         QProcess holder;
         holder.setProcessEnvironment(environment);
@@ -182,20 +263,22 @@
         // Only the holder was killed; MP4Box has to end as a consequence.
         QTRY_VERIFY_WITH_TIMEOUT(!process_runs(pid), 5000);
 
-        const QStringList users{QStringLiteral("movie.mp4"), QStringLiteral("movie_with_chapters.mp4")};
+        const QStringList users{QStringLiteral(".album"), QStringLiteral("movie.mp4"),
+                                QStringLiteral("movie_with_chapters.mp4")};
         const QStringList left_next_to_output = all_entries(media);
         // Remembered by name, because the program started below may create temporary entries of
-        // its own, which must not count as leftovers.
-        const QStringList left_in_temp = all_entries(temp);
+        // its own, which must not count as leftovers. Neither do the foreign entries.
+        QStringList left_in_temp = all_entries(temp);
+        for (const QString &entry : foreign_in_temp)
+            left_in_temp.removeAll(entry);
         QVERIFY2(left_next_to_output.size() > users.size(), qPrintable(left_next_to_output.join(',')));
         QVERIFY2(!left_in_temp.isEmpty(), "the killed run left nothing in the temporary folder");
         QCOMPARE(file_hash(input), input_hash);
         QCOMPARE(file_hash(older), older_hash);
+        QCOMPARE(damaged_foreign_files(scratch), QString());
 
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(SORVANE_BINARY), QStringList());
+        start_program(program, environment);
         QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
         const auto stop = qScopeGuard([&program] {
             program.kill();
@@ -215,6 +298,8 @@
         QCOMPARE(program.state(), QProcess::Running);
         QCOMPARE(file_hash(input), input_hash);
         QCOMPARE(file_hash(older), older_hash);
+        // The cleanup took the killed run's files and nobody else's.
+        QCOMPARE(damaged_foreign_files(scratch), QString());
         // ffprobe reads both as the movies they were.
         for (const QString &file : {input, older}) {
             QByteArray streams;
